The ledger can say whether one camera's recognizer is still starting or could not be stopped, but the replayed steps cannot ask either question. Let a step check both for one camera, and cover when each state begins and ends, so that a wrong answer shows directly.

The nearest question a step can ask today is 'w', which checks HasRecognizerToWatch. That function takes the whole ledger and no camera, so its result says that some recognizer owes an answer or its window or could not be stopped, but neither which recognizer nor why. TaskLedger.h also declares IsRecognizerStarting and IsRecognizerUnstoppable, which answer for one camera. No step calls them, so a fault in either could only show if something else depended on it.

I add two operations to the replay, 's' for starting and 'i' for unstoppable, each comparing the function's result with `expected` in the same way as 'w'. Reading ledger.starting and ledger.unstoppable directly would be possible, because TaskLedger is a plain struct. It would leave the two functions untested, though, and they are what the rest of the program is meant to call. Keeping the checks as steps also lets them stand between loads, starts and ends in any later case.

The cases have to pin down both edges of each state. A recognizer is starting from its start until its window is up or it has ended. It is unstoppable from the moment that is noted until it has ended. A new load must change neither state, because both belong to the recognizer and not to the load. No photograph is involved in these cases, so 'W' and 'E' expect 0: nothing waits to be handed over.

Take camera 3 after 'S'. A 'w' step expects 1 there, and it would expect the same 1 if camera 2 were the one starting. With the new operations, 's' for camera 3 expects 1 after 'S', still 1 after 'L', and 0 after 'W'. For camera 2, which is started and then ends without its window, 's' expects 1 and 'i' expects 0 before 'E', and 's' expects 0 after it. For camera 4, 'i' expects 1 after 'U' and after 'L', then 0 after 'E'.

@@ -30,6 +30,8 @@
 //   'g'  the photograph handed over last for (camera, index) is of load `expected` (the
 //        first 'L' is load 1)
 //   'w'  `expected` 1 while some recognizer owes an answer or its window
+//   's'  `expected` 1 while the camera's recognizer is started and its window not up
+//   'i'  `expected` 1 while the camera's recognizer counts as one that could not be stopped
 //   'k'  `expected` 1 while a copy of the photograph handed over for (camera, index) is kept
 struct Step {
     char op;
@@ -146,6 +148,12 @@
             break;
         case 'w':
             EXPECT_EQ(HasRecognizerToWatch(ledger), s.expected != 0) << where;
+            break;
+        case 's':
+            EXPECT_EQ(IsRecognizerStarting(ledger, s.camera), s.expected != 0) << where;
+            break;
+        case 'i':
+            EXPECT_EQ(IsRecognizerUnstoppable(ledger, s.camera), s.expected != 0) << where;
             break;
         case 'k': {
             const HeldPhoto& given = ledger.given[s.camera][s.index];
@@ -625,6 +633,20 @@
     for (const Case& c : cases) Replay(c);
 }
 
+// Both states belong to the recognizer, not to the load on screen: a new load changes
+// neither, the recognizer's end clears each.
+TEST(TaskLedger, StartingAndUnstoppableLastAcrossLoadsUntilTheWindowOrTheEnd) {
+    const Case cases[] = {
+        {"started, a new load begun, then its window up",
+         {{'S', 3, 0, 0}, {'s', 3, 0, 1}, {'L', 0, 0, 0}, {'s', 3, 0, 1}, {'W', 3, 0, 0}, {'s', 3, 0, 0}}},
+        {"started, and ended before its window was up",
+         {{'S', 2, 0, 0}, {'s', 2, 0, 1}, {'i', 2, 0, 0}, {'E', 2, 0, 0}, {'s', 2, 0, 0}, {'w', 0, 0, 0}}},
+        {"could not be stopped, a new load begun, then ended",
+         {{'U', 4, 0, 0}, {'i', 4, 0, 1}, {'L', 0, 0, 0}, {'i', 4, 0, 1}, {'E', 4, 0, 0}, {'i', 4, 0, 0}}},
+    };
+    for (const Case& c : cases) Replay(c);
+}
+
 TEST(TaskLedger, AnswersToNoTaskAndFailedPostsCountNothing) {
     const Case cases[] = {
         {"an answer to no task, or outside the cameras and indexes, is dropped",
